The CSV writer tests compare the output of the writers called directly, but not what is written when a data set is chosen by its kind number, which is how the windows name it. A mix-up between kinds or a wrong block index could therefore go unnoticed. The tests should show that each of the three kinds counts as writable, reports success and gives exactly the text of its own writer. This should include empty memory images and a choice between two real-time blocks. A block index just past the last block should be refused and give no output.

The store forms of the two memory image writers are covered in the present lines. After ReplaceStdImage(image), the output of WriteStdMemCsv(f) is compared with the expected text, and after ReplaceAveImage(image) the same is done for WriteAveMemCsv(f). EmptyImagesGiveTheHeaderOnly calls the same two functions on empty stores. In each case the test itself picks the writer, so these checks say nothing about the step that picks it from a number.

That step has its own function. WriteDataSetCsv takes a kind and a block index and is declared to call the writer of the kind, while CanWriteDataSet answers whether the data set can be written. The kinds are 1 for a real-time block, 3 for the Standard image and 4 for the Average image, and windows name data sets by these numbers. The gap in the numbering makes a slip easy to imagine. The file probably checks refusals of these two functions elsewhere, but a refusal does not show that an accepted kind reaches the right writer.

Suppose kinds 3 and 4 were swapped inside WriteDataSetCsv. With two empty images, the present EmptyImagesGiveTheHeaderOnly still passes, because it never goes through the kind. Under the new lines, kCsvStdMem would return a header that goes on with "Last" after "Stop", while the expected header has "Unit" there, so the comparison fails. With the correct mapping, kind 3 gives the Standard header, the result is 1 and the check passes.

The same three facts matter for every kind: the data set is reported as writable, the text is exact and the return value is 1. I put them in one helper, ExpectWrittenByKind, so that each place needs a single call and none can forget the return value. The helper starts its result at -1, so the 1 has to come from the writer. Because a failure inside a helper points at the helper's own line, it also adds a SCOPED_TRACE with the kind and the block, which tells me which call went wrong.

I prefer to extend the existing image tests over building new images in a separate test. They already have a filled store and the literal expected text at hand, so the kind check rests on the same bytes as the direct one. For the empty images I give the two headers names, because each is now compared twice. They stay spelled out instead of being taken from kStdMemHeader and kAveMemHeader, since a test that borrows the writer's constants would follow any accidental change to them.

For the memory images I pass block -1. CanWriteDataSet is declared to accept kinds 3 and 4 always, so the index must not matter there, and -1 would expose a validity check applied to the wrong kind. For the real-time kind the index does matter, and one block alone would not prove that it is passed on: a version that always wrote block 0 would look correct. The new test therefore adds a restored block, which goes to index 0, and a live one, which goes to the end.

The restored block in setting 0 with raws 1, 2 and 3 has a fully known text: kRealHead followed by 60.0, 120.0 and 180.0. The live block takes its times from the clock, so I do not spell its text out. I take it from WriteRealBlockCsv instead and require that it differs from the restored text, which keeps the comparison meaningful. If the index were ignored, asking for the live block would return the three lines of the restored one and the check would fail.

The last edge is the index just past the end. With the live block at index 1, index 2 names no block, so CanWriteDataSet must be false, the output must be empty and the result must be 0. An off-by-one in the bound would show up here. Nothing in the writers has to change for any of this, because all the expectations follow from how the two functions are declared. The existing direct comparisons remain in place next to the new ones.

@@ -39,6 +39,18 @@
     return data;
 }
 
+// Checks that the data set named by its kind counts as writable, is written with success and gives
+// exactly this text.
+void ExpectWrittenByKind(int kind, int block, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", block " << block);
+    EXPECT_TRUE(CanWriteDataSet(kind, block));
+    int result = -1;
+    const std::string written = CaptureOutput(
+        [&](std::FILE* f) { return WriteDataSetCsv(f, kind, block); }, &result);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(CsvWriterTest, RealBlockOfThreeReadings) {
     int result = 0;
     const std::string text =
@@ -57,6 +69,29 @@
         CaptureOutput([&](std::FILE* f) { return WriteRealBlockCsv(f, block); });
     // Setting 1 is also "RPM" (factor 7.5).
     EXPECT_EQ(text, kRealHead + "1,60.0\r\n2,120.0\r\n3,180.0\r\n");
+}
+
+TEST_F(CsvWriterTest, RealBlockByKindIsTheOneAtTheIndex) {
+    const int restored = AddBlock(0, 100, 100, 1, kNewYearEve, kNewYearEve + 2);
+    for (float raw : {1.0f, 2.0f, 3.0f}) AppendRecord(restored, raw);
+    const std::string restoredText = kRealHead + "1,60.0\r\n2,120.0\r\n3,180.0\r\n";
+    // A live block goes behind the restored one. Its times come from the clock, so its text is
+    // taken from the writer of the block and not spelled out.
+    const int live = AddBlock(0, 100, 100, 0, 0, 0);
+    AppendRecord(live, 3.0f);
+    const std::string liveText =
+        CaptureOutput([&](std::FILE* f) { return WriteRealBlockCsv(f, live); });
+    EXPECT_NE(liveText, restoredText);
+    ExpectWrittenByKind(kCsvRealBlock, restored, restoredText);
+    ExpectWrittenByKind(kCsvRealBlock, live, liveText);
+
+    const int pastEnd = live + 1;
+    EXPECT_FALSE(CanWriteDataSet(kCsvRealBlock, pastEnd));
+    int result = -1;
+    const std::string none = CaptureOutput(
+        [&](std::FILE* f) { return WriteDataSetCsv(f, kCsvRealBlock, pastEnd); }, &result);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(CsvWriterTest, RecordsWithoutReadingGetNoLine) {
@@ -103,6 +138,7 @@
     // The store form writes the image under the lock.
     ReplaceStdImage(image);
     EXPECT_EQ(CaptureOutput([](std::FILE* f) { return WriteStdMemCsv(f); }), text);
+    ExpectWrittenByKind(kCsvStdMem, -1, text);
 }
 
 TEST_F(CsvWriterTest, AverageImageWithOverRangeMax) {
@@ -122,15 +158,18 @@
         "2,01/01/2007 00:00:00,01/01/2007 00:00:01,0.00,0.00,0.00,0.00,\" m \"\r\n");
     ReplaceAveImage(image);
     EXPECT_EQ(CaptureOutput([](std::FILE* f) { return WriteAveMemCsv(f); }), text);
+    ExpectWrittenByKind(kCsvAveMem, -1, text);
 }
 
 TEST_F(CsvWriterTest, EmptyImagesGiveTheHeaderOnly) {
-    EXPECT_EQ(
-        CaptureOutput([](std::FILE* f) { return WriteStdMemCsv(f); }),
-        "\"Memory Block No.\",\"Start\",\"Stop\",\"Unit\",\"Memory No.\",\"Value\",\"Time\"\r\n");
-    EXPECT_EQ(
-        CaptureOutput([](std::FILE* f) { return WriteAveMemCsv(f); }),
-        "\"Memory Block No.\",\"Start\",\"Stop\",\"Last\",\"Max.\",\"Min.\",\"Ave.\",\"Unit\"\r\n");
+    const std::string stdHeader =
+        "\"Memory Block No.\",\"Start\",\"Stop\",\"Unit\",\"Memory No.\",\"Value\",\"Time\"\r\n";
+    EXPECT_EQ(CaptureOutput([](std::FILE* f) { return WriteStdMemCsv(f); }), stdHeader);
+    ExpectWrittenByKind(kCsvStdMem, -1, stdHeader);
+    const std::string aveHeader =
+        "\"Memory Block No.\",\"Start\",\"Stop\",\"Last\",\"Max.\",\"Min.\",\"Ave.\",\"Unit\"\r\n";
+    EXPECT_EQ(CaptureOutput([](std::FILE* f) { return WriteAveMemCsv(f); }), aveHeader);
+    ExpectWrittenByKind(kCsvAveMem, -1, aveHeader);
 }
 
 TEST_F(CsvWriterTest, NothingIsWrittenForWhatCannotBeWritten) {
